When the SVG or PDF renderer or Ghostscript's separation run fails in the label text tests, the failed assertion shows only an exit status. Those failures, an almost empty rsvg picture and an unreadable plate should include what the tool said, so the cause can be read from the report.

The glyph comparison test runs rsvg-convert and pdftoppm, and the spot ink test runs gs, each through run, which answers only an exit status. The three assertions compare that status with 0 and stream nothing. If pdftoppm is not installed, the shell normally answers 127, and the assertion says that 127 is not 0. The explanation goes wherever the command's output goes, probably the console, where it can be separated from the failure when tests run in parallel or their output is filtered.

I redirect both output streams of each tool into a log of its own in folder_, and stream that log into the assertion with slurp. Both streams matter, because Ghostscript commonly reports its errors on standard output. In the 127 case, the assertion still fails with the same two numbers, but poppler.log now follows them with the shell's complaint. Changing run itself to capture output would serve more callers, but it is declared in a shared test header, so I keep the change local to these commands.

A redirect also has a cost: a tool that exits with 0 after printing a warning no longer prints it to the console. For two later checks that warning is the best clue, so they show the log as well. One is the check that rsvg's picture has more than 2000 inked pixels. The other is the check in count that a plate has a width above 0. If gs exits with 0 but writes no Cyan plate, read_gray_tiff answers width 0, and the present message is only "p(Cyan).tif". The new message says that this plate cannot be read and appends gs.log. When pdftoppm succeeds with a warning, its text stays in poppler.log in the scratch folder.

The commands' options, their picture files and the thresholds stay as they are, so a run that passes today should still pass. slurp gives an empty string for a log that cannot be opened, so a missing log only leaves the message shorter. These are diagnostics on existing checks, so I see no need for a separate test case.

@@ -128,12 +128,15 @@
     at_144_dpi.pixels_per_point = 2;
     formats::write_png_file(*label_.document, folder_ / "plate.png", at_144_dpi);
     ASSERT_EQ(run("rsvg-convert -b white --dpi-x 144 --dpi-y 144 -o '" + (folder_ / "rsvg.png").string() + "' '" +
-                  (folder_ / "plate.svg").string() + "'"),
-              0);
-    ASSERT_EQ(run("pdftoppm -r 144 -png -singlefile '" + pdf_.string() + "' '" + (folder_ / "poppler").string() + "'"),
-              0);
+                  (folder_ / "plate.svg").string() + "' > '" + (folder_ / "rsvg.log").string() + "' 2>&1"),
+              0)
+        << slurp(folder_ / "rsvg.log");
+    ASSERT_EQ(run("pdftoppm -r 144 -png -singlefile '" + pdf_.string() + "' '" + (folder_ / "poppler").string() +
+                  "' > '" + (folder_ / "poppler.log").string() + "' 2>&1"),
+              0)
+        << slurp(folder_ / "poppler.log");
     const auto theirs = formats_test::read_png(folder_ / "rsvg.png");
-    ASSERT_GT(inked(theirs), 2000) << "rsvg drew the text";
+    ASSERT_GT(inked(theirs), 2000) << "rsvg drew the text; its log:\n" << slurp(folder_ / "rsvg.log");
     for (const char* file : {"plate.png", "poppler.png"}) {
         SCOPED_TRACE(file);
         const auto ours = formats_test::read_png(folder_ / file);
@@ -150,13 +153,15 @@
 TEST_F(LabelTextTest, TextInASpotInkPrintsOnlyOnThatPlate)
 {
     ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep -r72 -sCompression=none -sOutputFile='" +
-                  (folder_ / "p.tif").string() + "' '" + pdf_.string() + "'"),
-              0);
+                  (folder_ / "p.tif").string() + "' '" + pdf_.string() + "' > '" +
+                  (folder_ / "gs.log").string() + "' 2>&1"),
+              0)
+        << slurp(folder_ / "gs.log");
     const HostRect frame = formats::plate_frame(*label_.document);
     // The spot line's box, px of the label (y down) to pixels of the plate.
     auto count = [&](const char* plate) {
         const formats_test::Gray gray = formats_test::read_gray_tiff(folder_ / plate);
-        EXPECT_GT(gray.width, 0) << plate;
+        EXPECT_GT(gray.width, 0) << plate << " cannot be read; gs's log:\n" << slurp(folder_ / "gs.log");
         int n = 0;
         for (double px = 20; px < 150; px += 0.5)
             for (double py = 195; py < 218; py += 0.5) {
